The goals screen freezes at the moment its list is loaded. If the abstinence passes a goal's duration while the screen is open, that goal stays under upcoming and the progress bars stop where they were. A reset made elsewhere can also leave goals under completed that are ahead again. While the screen is on show, goals should change segment within about a second and upcoming progress should keep moving; on return the list should catch up. It must hold still under anything the screen itself presents. The empty picture on the completed segment must match the list after every load.

loadGoals takes HabitTiming::elapsedSeconds once, sorts the habit's goals by duration and puts each goal in m_completedGoals or m_upcomingGoals. The comment there says so plainly: goals do not move between segments as time passes, only on the next load. Neither viewWillAppear nor viewWillDisappear does anything beyond setting the toolbar, so a screen left open, or one that the user comes back to, shows the split of an earlier moment.

Take a habit with goals of 3600 s and 7200 s, opened with 3590 s elapsed. Both goals are upcoming and the completed list is empty. Twenty seconds later 3610 s have elapsed, but under the present code the lists are unchanged, because nothing calls loadGoals again. With the new code the next check finds 3600 < 3610, so the completed list holds the 3600 s goal and the upcoming list holds only the 7200 s one.

The progress shown on each row has the same problem on a smaller scale. A GoalCell shows elapsed time over duration and gets its values when configure is called. For the 7200 s goal, 3590 s elapsed is about 0.50, and after another 900 s it should be about 0.62. Calling configure again on the existing cell is enough to move the bar, since its properties notify through the configured signal.

Time can also run the other way. Elapsed seconds are counted from the latest reset, so a reset recorded on another screen makes the number drop. If the 3600 s goal was completed and the elapsed time falls to 60 s, that goal is ahead again, yet the cached split still calls it completed. Therefore I cannot only watch whether the first upcoming goal has been overtaken; the check has to notice a change in both directions.

The simplest check that covers both is to build the split again and compare it with the lists the screen holds. I move the sorting and splitting out of loadGoals into a file-local function, ladderOf, which returns all three lists. loadGoals and the periodic check then use the same rule, including the strict comparison: at exactly 3600 s elapsed, a 3600 s goal is still upcoming. The stable sort stays, so goals of equal duration keep the habit's order.

Building the split from the habit's own goals has a second advantage. The comparison only looks at pointers, so the check never dereferences an entry of the cached lists that might have gone stale. Rows are configured again only when the two splits are equal, and from the fresh one. The cost is one small sort per second, which I consider negligible for a ladder of goals.

An alternative is a single-shot timer set for the moment the next goal is reached. It would wake less often, but it would not move the progress bars and would miss a reset or a change of the system clock. Long goals are awkward as well: a QTimer interval held as an int of milliseconds ends a little short of 25 days, and goals can probably last longer than that. A one-second repeating timer avoids all of this.

Reloading unconditionally every second would be less code, but it is the wrong trade. Each load replaces every GoalCell and announces a new list, so the view would rebuild its rows each second and might lose its scroll position or a half-open swipe. For that reason loadGoals runs from the check only when a goal has really changed segment. Otherwise the upcoming cells are updated in place, and the completed ones are left alone because their goals are already reached.

The timer should run only while the screen is on show, so viewWillAppear starts it and viewWillDisappear stops it. viewWillAppear also runs the check at once, so a returning user does not look at an old split for the first second. On the first appearance this merely configures the fresh rows once more. The class has no member for the timer and I want to keep the change inside the implementation, so the timer is a named child of the screen, created on first use and found again with findChild.

The list must not move while the screen is asking something. didSelectRow captures the chosen goal for the Set action, and it would be confusing if that goal left the upcoming rows behind the alert. The check therefore returns early while presentedViewController is set, which should cover both the alert and the goal editor. Once it is dismissed, the next check catches up. Confirming Set for a goal that was reached in the meantime behaves as it does today.

The check also does nothing without a habit. HabitViewController has no habit once the habit is deleted, and it takes the screen away at that point. Clearing the rows on a screen that is leaving would only make the list blink empty, so they stay as drawn. loadGoals itself still gives three empty lists when there is no habit, as it does now.

Automatic moves expose a gap around the empty picture. Nothing in loadGoals touches it, so a completed segment that is empty keeps showing the picture even after a load has given it a row. That can already happen today when a personal goal shorter than the elapsed time is added from there. After reloadSection, loadGoals now sets the picture from m_completedGoals when the completed segment is shown. At that point the view has already been told of the new rows, so no delay is needed in either direction.

Callers should notice little else. The class describes its segments as they stood when the list was loaded, and this remains accurate because a goal changes segment only through loadGoals. No haptic is played for an automatic move, since the user has not done anything. The existing tests select, delete and switch segments directly, and those paths still read the same lists, so I expect them to hold, though running them is the way to confirm it.

A test should pin three things. With a goal slightly above the elapsed time, the screen on show and the event loop running past the crossing, the goal moves to completed and currentRow points at the next upcoming goal. With a reset made while the screen is covered, viewWillAppear brings the goal back to upcoming. With no goal crossed, the cellAt pointers stay the same while progress changes. The picture deserves a check too: it hides when the first completed goal arrives.

@@ -4,7 +4,8 @@
  * for the view. Choosing an upcoming goal pins it as current and saves; deleting a personal one
  * withdraws its pending reminder, deletes it and saves. After a successful save "habitUpdated" is
  * posted and reminders are rescheduled. A "personalGoalAdded" notification reloads the lists once
- * the view has loaded.
+ * the view has loaded. While the screen is on show, a one-second timer reloads the lists when a
+ * goal has changed segment and otherwise brings the progress of the upcoming rows up to date.
  */
 #include "GoalsVC.h"
 
@@ -31,6 +32,71 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr int refreshIntervalMs = 1000;
+
+// A habit's goals, shortest first, and the same goals split by the time abstained.
+struct Ladder {
+    QList<Goal*> sorted;
+    QList<Goal*> upcoming;
+    QList<Goal*> completed;
+};
+
+Ladder ladderOf(const Habit& owner)
+{
+    Ladder ladder;
+    ladder.sorted = QList<Goal*>(owner.goals().cbegin(), owner.goals().cend());
+    // A stable sort keeps the habit's own order among goals of equal duration.
+    std::stable_sort(ladder.sorted.begin(), ladder.sorted.end(),
+                     [](const Goal* a, const Goal* b) { return a->duration() < b->duration(); });
+    // Taken once, so every goal is measured against the same moment. With 3600 s elapsed, a
+    // 3599 s goal is completed and a 3600 s one upcoming.
+    const double elapsed = HabitTiming::elapsedSeconds(owner);
+    // A goal whose duration equals the time abstained is still ahead.
+    for (Goal* goal : std::as_const(ladder.sorted))
+        (goal->duration() < elapsed ? ladder.completed : ladder.upcoming) << goal;
+    return ladder;
+}
+
+// Brings the screen up to the present moment: a new list only when a goal has changed segment,
+// in either direction (a reset puts goals ahead again), else just the progress of the rows.
+void followElapsedTime(GoalsVC& screen)
+{
+    const Habit* owner = screen.habit();
+    // A screen whose habit is gone is leaving and keeps its rows as drawn; under an alert or the
+    // editor the list holds still.
+    if (!owner || screen.presentedViewController())
+        return;
+    const Ladder now = ladderOf(*owner);
+    if (now.upcoming != screen.upcomingGoals() || now.completed != screen.completedGoals()) {
+        screen.loadGoals();
+        return;
+    }
+    // Completed goals have no progress left to make.
+    if (screen.segment() != GoalsVC::upcoming)
+        return;
+    for (int row = 0; row < now.upcoming.size(); ++row) {
+        if (GoalCell* cell = screen.cellAt(row))
+            cell->configure(now.upcoming[row], owner);
+    }
+}
+
+// The screen's own timer, a child made on first use and freed with the screen.
+QTimer* refreshTimer(GoalsVC& screen)
+{
+    const QString name = QStringLiteral("elapsedTimeRefresh");
+    if (auto* existing = screen.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(&screen);
+    timer->setObjectName(name);
+    timer->setInterval(refreshIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &screen, [&screen] { followElapsedTime(screen); });
+    return timer;
+}
+
+} // namespace
+
 GoalsVC::GoalsVC(QObject* parent) : HabitViewController({}, parent)
 {
     // Connected at construction, so a goal added from the editor reaches this screen even while it
@@ -54,10 +120,14 @@
     // on a switch.
     if (NavigationController* navigation = navigationController())
         navigation->setToolbarHidden(m_segment == completed);
+    // Goals may have been reached, or the habit reset, while the screen was covered.
+    followElapsedTime(*this);
+    refreshTimer(*this)->start();
 }
 
 void GoalsVC::viewWillDisappear()
 {
+    refreshTimer(*this)->stop();
     // The screens below keep their toolbar.
     if (NavigationController* navigation = navigationController())
         navigation->setToolbarHidden(false);
@@ -65,22 +135,17 @@
 
 void GoalsVC::loadGoals()
 {
-    m_sortedAllGoals.clear();
-    m_upcomingGoals.clear();
-    m_completedGoals.clear();
-    if (Habit* owner = habit()) {
-        m_sortedAllGoals = QList<Goal*>(owner->goals().cbegin(), owner->goals().cend());
-        // A stable sort keeps the habit's own order among goals of equal duration.
-        std::stable_sort(m_sortedAllGoals.begin(), m_sortedAllGoals.end(),
-                         [](const Goal* a, const Goal* b) { return a->duration() < b->duration(); });
-        // Taken once per load: goals do not move between segments as time passes, only on the next
-        // load. With 3600 s elapsed, a 3599 s goal is completed and a 3600 s one upcoming.
-        const double elapsed = HabitTiming::elapsedSeconds(*owner);
-        // A goal whose duration equals the time abstained is still ahead.
-        for (Goal* goal : std::as_const(m_sortedAllGoals))
-            (goal->duration() < elapsed ? m_completedGoals : m_upcomingGoals) << goal;
-    }
+    // Without a habit all three lists are empty. Goals move between segments only here; while the
+    // screen is on show, followElapsedTime calls this once one has to.
+    const Ladder ladder = habit() ? ladderOf(*habit()) : Ladder{};
+    m_sortedAllGoals = ladder.sorted;
+    m_upcomingGoals = ladder.upcoming;
+    m_completedGoals = ladder.completed;
     reloadSection();
+    // The load may have brought the first completed goal or taken the last one away. The view
+    // knows the new rows by now, so the picture needs no delay.
+    if (m_segment == completed)
+        setEmptyStateImageHidden(!m_completedGoals.isEmpty());
 }
 
 QList<Goal*> GoalsVC::shownGoals() const
@@ -177,7 +242,8 @@
 {
     if (m_segment != upcoming || row < 0 || row >= m_upcomingGoals.size())
         return;
-    // The pointer is held by the Set action and used only when the user confirms.
+    // The pointer is held by the Set action and used only when the user confirms. Until the alert
+    // is closed, the periodic refresh leaves the list alone.
     Goal* chosen = m_upcomingGoals[row];
     auto* alert = new AlertController(Localization::text("title.section.current.goal"),
                                       Localization::text("message.alert.current.goal"),
